While a run goes on, the title of the main window does not say so. Someone who minimises or covers the window during a long run cannot tell from the taskbar whether the run is still working, is being cancelled, or has ended.

During a run, the title should say what the run is doing and how long it has taken, including after a confirmed cancel and while the window waits to close. If the window is not active when the run ends, the title should keep the result and the total time until the user returns to it. Otherwise the usual title comes back at once.

A run starts in `Button1Click`, which sets `running_`, clears the last run's results and starts `runClock_`. It ends in `OnRunFinished`, which deletes the thread, calls `progressPanel_->Finish()` and shows the error if there is one. None of these steps touches the window title. The progress panel and the message in `StatusBar1` are inside the window, so they help only someone who can see the window.

That matters because the work is on a thread of its own precisely so that the user can do something else meanwhile. Once the window is minimised, the taskbar entry is all that is left of it, and that entry reads the same before, during and after a run. `runClock_` already knows how long the run has taken, but in the cancel handler it serves only to ignore the second half of a double-click.

I considered another permanent widget beside the progress panel. It would share the weakness of the existing ones, since a minimised window hides it too. It would also take width from the status message and the home path, and that could raise the window's minimum width. The title costs no layout space, and the taskbar normally repeats it.

The state I need is small: the usual title, the current state text, a clock, a timer and a flag for a result still on display. I put it in a local class, `RunTitle`, created in `FormCreate` as a child of the window, so it is deleted along with the window. The class declaration of `TForm1` stays as it is, and the handlers reach the object through its object name, in the same way that the home label has a name. The cast in `RunTitleOf` is safe as long as no other direct child of the window is called `RunTitle`, which is probably the case.

`Begin` receives `runClock_` just after it starts and copies it. The title and the double-click check therefore count from the same moment, and the child object holds no reference to a member of the form, which is destroyed before the form's children are. A timer with a one-second interval refreshes the text. The time is always read from the clock and never counted in ticks, so a late tick can skip a displayed second but cannot make the total wrong.

Take a run that has lasted 754,000 ms in a window whose usual title is "Auto Rateloom". Today the title is still "Auto Rateloom". With the new lines, `ElapsedText` computes 754 seconds and returns "0:12:34", so the title becomes "実行中 0:12:34 - Auto Rateloom". The state comes first because taskbar entries are often cut off on the right.

A confirmed cancel does not end the run at once, so the title has to show that stage as well. In `CancelButtonClick` the state becomes "中止中" after the last check of `running_` and before `RequestCancel`. `RequestCancel` declines a cancel once the run has decided whether it was cancelled. In that case the run is already finishing its last steps, and the text is replaced as soon as `OnRunFinished` is called.

Closing during a run has a similar gap: `closeEvent` sets `closePending_`, and nothing on the window says that it will close by itself. The state there becomes "終了後に閉じます". The error box just before it can stay open long enough for the run to end, and a state set after that would remain in the title for good. `SetState` therefore does nothing unless the timer is active.

In `OnRunFinished` the title has to settle before `ShowError`, because that box can wait a long time for its answer and the time would go on counting. The result is computed today only after the box, in the assignment to `lastRunFailed_`. I compute the same expression earlier into a local, `failed`, and pass it to `End`. The assignment to `lastRunFailed_` stays after the box, so anything that reads `LastRunFailed()` while the box is open gets what it gets now. The worker thread has already ended at this point, so the value cannot change in between.

The result text distinguishes two cases. `runRaised_ || session_.outcome.Failed()` gives "失敗あり", and anything else gives "終了". I deliberately avoid a word that claims full success, because a cancelled run without failures also lands in the second case, and "終了" says only that it has ended.

The result should not stay in the title for ever. If the window is active at the end, the user is already looking at it, and `End` restores the usual title straight away. If the window is not active, the title keeps, for example, "失敗あり 0:12:34 - Auto Rateloom" until the window receives `QEvent::WindowActivate`. An event filter on the window handles this, which avoids a new override in the form. The filter passes every event on, so activation itself works as before.

A second run could start while an old result is still displayed, for instance when a test calls the slot directly on an inactive window. If `Begin` took the title as it found it, the old result would become part of the usual title. It therefore calls `Restore` first and reads `windowTitle()` afterwards. Reading the title at that point, and not at construction, also picks up a title that was set after the window was built.

A run that is refused because another run holds the home goes through the same two handlers. It raises, so the title goes from "実行中 0:00:00" to "失敗あり 0:00:00" almost at once, or back to the usual title if the window is active. In auto mode the window closes after its one run, so there the title matters only while the run is going on.

A test should check that the title starts with "実行中" after `Button1Click`, changes after a confirmed cancel, and changes again when closing is pending. It should end a run once in an active and once in an inactive window, check that the result appears only in the second case, and then activate the window and expect the usual title. Two runs in a row on an inactive window should show that the usual title is not nested inside itself. An existing check on the title after a run in an inactive window would now see the result text, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The window's life: start-up (FormCreate), the one-shot start-up timer, runs from the button or
 // the timer on a thread of their own, the cancel request, and closing, which waits for a run to end.
+// The window's title follows a run too, so that a minimised window still tells how it stands.
 #include "app/tform1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,81 @@
 double ScreenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// "0:12:34": hours, minutes and seconds.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run in the window's title: its state and the time it has taken, before the usual title. The
+// result of a run that ended while the window was not active stays until the window is activated.
+// A child of the window, which finds it by its name (RunTitleOf).
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("RunTitle"));
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowState(); });
+    window_->installEventFilter(this);
+  }
+
+  // A run has started; `clock` runs since then.
+  void Begin(const QElapsedTimer& clock) {
+    Restore();  // an earlier run's result is no part of the usual title
+    usualTitle_ = window_->windowTitle();
+    clock_ = clock;
+    tick_.start();
+    SetState(QStringLiteral("実行中"));
+  }
+
+  // What the run is doing now; nothing once it has ended.
+  void SetState(const QString& state) {
+    if (!tick_.isActive()) return;
+    state_ = state;
+    ShowState();
+  }
+
+  void End(bool failed) {
+    SetState(failed ? QStringLiteral("失敗あり") : QStringLiteral("終了"));
+    tick_.stop();
+    resultShown_ = true;
+    if (window_->isActiveWindow()) Restore();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Restore();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowState() {
+    window_->setWindowTitle(
+        QStringLiteral("%1 %2 - %3").arg(state_, ElapsedText(clock_.elapsed()), usualTitle_));
+  }
+  // Takes a result off the title; a run still going on keeps its state there.
+  void Restore() {
+    if (!resultShown_) return;
+    resultShown_ = false;
+    window_->setWindowTitle(usualTitle_);
+  }
+
+  QWidget* window_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  QString usualTitle_, state_;
+  bool resultShown_ = false;
+};
+
+// The window's RunTitle, made in FormCreate.
+RunTitle& RunTitleOf(const QWidget* window) {
+  return *static_cast<RunTitle*>(
+      window->findChild<QObject*>(QStringLiteral("RunTitle"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -76,6 +153,7 @@
 int TForm1::Px(int pixelsAt96Dpi) const { return static_cast<int>(pixelsAt96Dpi * scale_ + 0.5); }
 
 void TForm1::FormCreate() {
+  new RunTitle(this);  // the window owns it
   StatusBar1->showMessage(QString::fromUtf8(kCreditLine));
   // How far a run has come, left of the home and only during a run.
   progressPanel_ = new ProgressPanel(StatusBar1, Px(160));
@@ -140,6 +218,7 @@
   runRaised_ = false;
   runSummary_.clear();
   runClock_.start();
+  RunTitleOf(this).Begin(runClock_);
   runSettings_ = CurrentSettings();
   const OptionValues options = runSettings_.Options;
   runThread_ = QThread::create([this, options] {
@@ -162,10 +241,13 @@
   delete runThread_;
   runThread_ = nullptr;
   progressPanel_->Finish();
+  // A refused run raises before it resets the outcome; what it holds then is an earlier run's.
+  const bool failed = runRaised_ || session_.outcome.Failed();
+  // Before the error box, which may wait long for its answer: the title's time is the run's alone.
+  RunTitleOf(this).End(failed);
   // The run's last reports were queued before its thread finished: they are shown by now.
   if (runRaised_) ShowError(runError_);
-  // A refused run raises before it resets the outcome; what it holds then is an earlier run's.
-  lastRunFailed_ = runRaised_ || session_.outcome.Failed();
+  lastRunFailed_ = failed;
   running_ = false;
   // An auto-mode window closes now and leaves nobody to read it; the log holds the summary anyway.
   if (!runSummary_.isEmpty() && !session_.autoMode && !closePending_ && !closing_)
@@ -186,6 +268,7 @@
   if (runClock_.isValid() && runClock_.elapsed() < QApplication::doubleClickInterval()) return;
   // The run may have ended while the question was open: then there is nothing left to cancel.
   if (!running_ || !CancelButton->isEnabled() || !ConfirmCancel() || !running_) return;
+  RunTitleOf(this).SetState(QStringLiteral("中止中"));
   CancelButton->setEnabled(false);
   try {
     RequestCancel(session_);
@@ -217,6 +300,8 @@
     }
   }
   closePending_ = true;
+  // Nothing else on the window says that it will close by itself.
+  RunTitleOf(this).SetState(QStringLiteral("終了後に閉じます"));
 }
 
 void TForm1::ShowError(const std::string& text) { Box({BoxRequest::Kind::Error, text, "Auto Rateloom"}); }
